The checklist picture tests mostly read the picture column back, so a reset that also damaged an item's other values or its row number would still pass. They try one unrecognized picture, never ask whether a picture is one of the user's, and never look at the rows after a refused write. Make them notice any unintended change to the stored rows from a tick or a reset, cover more near-miss pictures and both kinds for the six pictures, and check that a tick works with the identifiers read after a rebuild. All present checks must survive.

The job of these tests is to show that a tick or a reset writes one picture into one row and touches nothing else. Their main instrument is pictures(), which reads only the checkmark column from the user database. That answers whether the right picture arrived in the right place, but it says nothing about the other columns or about the row identifiers.

The gap is clearest for a reset. The reset test fills six rows, calls resetCheckmark on each, and then compares the six pictures. If resetCheckmark wrote the picture and also blanked the description, the comparison would still succeed, because the descriptions are never read there. A tick is slightly better covered, since the rebuild test compares descriptions after one tick, but the remaining column that addItems fills with an empty text goes unchecked there as well.

The support code already has what I need. storedRows returns every row with its identifier and all its values as text, and StoredRow has an equality operator. I wrap it in a fixture helper, rows(), beside pictures(). It opens the file by path in the same way, so an uncommitted change would still be missing from what it reads and the comparison would fail.

To compare whole rows I need an expected value, and I prefer to derive it from the rows as they were before the call. A second helper, withPicture, copies those rows and replaces one picture text in one row. It searches by text instead of by column position, so the tests don't depend on where checkmark stands among the columns. The search is unambiguous because the other values of an added item are an empty text and a description such as "item 1".

The alternative is to call storedColumn for each column and compare them one by one. That repeats the column names in the tests, and a column that somebody forgets to list would go unchecked. It also leaves the row identifiers out, whereas screens address rows by exactly those identifiers. Whole rows are both shorter to write and stricter.

In the cycle test I take the rows once, right after addItems, and compare after each tick against that start with row 2 carrying the returned picture. Take the User case. After the first tick row 2 must differ from its start only in having "assets//images/checkedBoxMy.png" where it had "assets//images/boxUncheckedMy.png". After the third tick the returned picture is cycle[0] again, so the expected rows equal the start exactly, which is what a full round should mean.

I keep the existing picture checks next to the new comparison. A mismatch in a vector of StoredRow probably prints as raw bytes, since the struct has an equality operator but no printer declared beside it. The check on pictures()[1] prints readable text, so it remains the better first hint when the picture itself is wrong.

For the reset test I build the expected rows step by step. The start list alternates the user's and shipped pictures, so an even index has to become boxUncheckedMy and an odd one boxUncheckedFav. Comparing inside the loop also pins down which call did the damage. Suppose resetting row 1 cleared its description: the present lines compare six correct pictures and pass, while the new ones fail at once with the message naming row 1. The final comparison of all six pictures stays.

The unknown-picture test tries a single text, the path with one slash. An implementation that compared only the beginning of a path would pass it. With "assets//images/boxUncheckedMy.png.png" such an implementation would return a next picture, but the present test never asks. The new list holds that text, a name without its folder, a path without its extension and favoritePhone.png beside the single-slash path, and each of the five must give std::nullopt. I leave out an empty picture, because whether the store should accept such a row is a separate question.

Those five texts are also the right input for the two classifying functions. The header documents isShippedCheckmark and isUserCheckmark as true for three pictures each, so both must be false for each unknown text. Nothing in the lines I replace calls isUserCheckmark, and isShippedCheckmark is tried with only naBoxFav and naBoxMy out of the six. I move this into a test of its own that puts all six to both functions. It needs no database, so it is a plain TEST, and the existing favoritePhone.png check comes along with its comment.

The rebuild test shows that getChecklist moves the done item from row 1 to row 2, but it throws the returned list away. What a screen does next is to tick a row by the identifier that came with the list. I keep the result, require that it is sorted and has two rows, and tick its first row with the picture it carries. That row is item 1, which is open and the user's, so the tick returns checkedBoxMy.png, and row 1 alone changes. A tick that went to the old position would alter item 0 instead and be caught.

The failure test drops the whole table, so it can show that both functions throw but not what becomes of the rows. I want a write that is refused while the table still stands. SQLite's query_only pragma does this on the open connection: reading still works and an UPDATE fails. The header promises StoreError when the statement fails, so both functions must throw, and the rows read through a separate connection must equal those from before. I then switch the pragma off and repeat the tick, which must turn checkedBoxMy.png into naBoxMy.png.

I considered a trigger that raises an error instead. The application connection has defensive settings, and those may well switch triggers off, in which case the update would simply succeed and the test would fail for the wrong reason. The pragma doesn't depend on anything in the schema and leaves nothing behind in the file, so it is the safer choice.

Little else has to change. std::replace needs the algorithm header, and the opening comment should mention that rows() counts from 0 like pictures(). The expectations rest on the documented contracts of the store functions: one row written, nothing written for an unknown picture, StoreError on a failed statement. The one assumption I would still check is that the connection's settings accept the query_only pragma, which I expect since it only restricts that connection further.

@@ -3,7 +3,7 @@
  * fixture opens a seeded user database, empties the checklist and fills it with chosen pictures;
  * the tests then call the store functions on the open connection and read the results back from
  * the database file. Row numbers passed to those functions count from 1, whereas the vectors read
- * back count from 0, so row 2 is pictures()[1].
+ * back count from 0, so row 2 is pictures()[1] and rows()[1].
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "store/ListTable.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace storetest {
@@ -49,6 +50,20 @@
     [[nodiscard]] std::vector<std::string> pictures() const {
         return storedColumn(files.userDatabase(), "checklist", "checkmark");
     }
+    // Whole rows, read the same way, so a change to any column or row identifier shows up.
+    [[nodiscard]] std::vector<StoredRow> rows() const {
+        return storedRows(files.userDatabase(), "checklist");
+    }
+    // What `before` must become when one row, counted from 1, goes from one picture to another and
+    // nothing else changes. The picture is found by its text, so the column order doesn't matter.
+    [[nodiscard]] static std::vector<StoredRow> withPicture(std::vector<StoredRow> before,
+                                                            std::size_t rowNumber,
+                                                            const std::string& from,
+                                                            const std::string& to) {
+        std::vector<std::string>& values = before.at(rowNumber - 1).values;
+        std::replace(values.begin(), values.end(), from, to);
+        return before;
+    }
 
     // Optional because it can only be opened once the base class's SetUp has run, and must be
     // closed before its TearDown.
@@ -68,10 +83,12 @@
 class CheckmarkCycle : public CheckmarkTest, public testing::WithParamInterface<CycleCase> {};
 
 // Ticks the middle one of three rows. In the Shipped case row 1 holds the same picture as row 2 at
-// first, so an update that selected rows by picture would change row 1 too and be noticed.
+// first, so an update that selected rows by picture would change row 1 too and be noticed. Whole
+// rows are compared after each tick, so a write to another column is noticed as well.
 TEST_P(CheckmarkCycle, ThreeTicksReturnToTheFirstPictureAndStayOfTheSameKind) {
     const auto& cycle = GetParam().cycle;
     addItems({"assets//images/boxUncheckedFav.png", cycle[0], "assets//images/naBoxMy.png"});
+    const std::vector<StoredRow> start = rows();
     std::string current = cycle[0];
     for (std::size_t tick = 1; tick <= 3; ++tick) {
         // The caller passes the picture it believes the row has, so each round hands in the result
@@ -81,6 +98,7 @@
         // Ticks 1, 2 and 3 expect cycle[1], cycle[2] and, since 3 % 3 is 0, cycle[0] again.
         EXPECT_EQ(*next, cycle[tick % 3]);
         EXPECT_EQ(pictures()[1], *next) << "the stored picture is the one returned";
+        EXPECT_EQ(rows(), withPicture(start, 2, cycle[0], *next)) << "after tick " << tick;
         current = *next;
     }
     // Only the ticked row changes.
@@ -106,10 +124,24 @@
 // An unrecognized picture is an ordinary outcome, reported by an empty optional and not by an
 // exception, and the row keeps its text exactly.
 TEST_F(CheckmarkTest, UnknownPictureWritesNothing) {
-    addItems({"assets/images/boxUncheckedMy.png"}); // single slash: not one of the six
-    EXPECT_EQ(store::advanceCheckmark(*connection, 1, "assets/images/boxUncheckedMy.png"),
-              std::nullopt);
-    EXPECT_EQ(pictures(), std::vector<std::string>{"assets/images/boxUncheckedMy.png"});
+    const std::vector<std::string> unknown{
+        "assets/images/boxUncheckedMy.png",      // single slash: not one of the six
+        "boxUncheckedMy.png",                    // no folder
+        "assets//images/boxUncheckedMy",         // no extension
+        "assets//images/boxUncheckedMy.png.png", // begins with a whole known picture
+        "assets//images/favoritePhone.png",      // from outside the checklist's set
+    };
+    addItems(unknown);
+    const std::vector<StoredRow> before = rows();
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_EQ(store::advanceCheckmark(*connection, static_cast<int>(i + 1), unknown[i]),
+                  std::nullopt)
+            << unknown[i];
+        EXPECT_FALSE(store::isShippedCheckmark(unknown[i])) << unknown[i];
+        EXPECT_FALSE(store::isUserCheckmark(unknown[i])) << unknown[i];
+    }
+    EXPECT_EQ(pictures(), unknown);
+    EXPECT_EQ(rows(), before);
 }
 
 // A tick changes only the picture, so the row numbers a screen holds stay valid. Calling
@@ -121,9 +153,19 @@
     EXPECT_EQ(storedColumn(files.userDatabase(), "checklist", "description"),
               (std::vector<std::string>{"item 0", "item 1"}));
     store::ListTable checklist(*connection, store::tableSpec("checklist"), files);
-    (void)checklist.getChecklist();
+    const store::ListRows list = checklist.getChecklist();
+    ASSERT_TRUE(list.sorted);
     EXPECT_EQ(storedColumn(files.userDatabase(), "checklist", "description"),
               (std::vector<std::string>{"item 1", "item 0"})); // open user before done shipped
+    // The rows just read carry the new identifiers, so a tick by them reaches the item meant:
+    // item 1, which is now in row 1.
+    ASSERT_EQ(list.rows.size(), 2U);
+    const std::vector<StoredRow> rebuilt = rows();
+    const store::Row& first = list.rows[0];
+    EXPECT_EQ(store::advanceCheckmark(*connection, first.rowId, first.value("checkmark")),
+              std::optional<std::string>("assets//images/checkedBoxMy.png"));
+    EXPECT_EQ(rows(), withPicture(rebuilt, 1, "assets//images/boxUncheckedMy.png",
+                                  "assets//images/checkedBoxMy.png"));
 }
 
 // The start list alternates user and shipped pictures and covers all six. Rows 3 and 6 are open
@@ -135,10 +177,16 @@
         "assets//images/checkedBoxMy.png",   "assets//images/boxUncheckedFav.png",
     };
     addItems(start);
+    std::vector<StoredRow> expected = rows();
     for (std::size_t i = 0; i < start.size(); ++i) {
         // Row i + 1 belongs to start[i]; resetting doesn't move rows, so the pairing holds
         // throughout the loop.
         store::resetCheckmark(*connection, static_cast<int>(i + 1), start[i]);
+        // The user's pictures are at the even indexes of the start list.
+        const std::string open = i % 2 == 0 ? "assets//images/boxUncheckedMy.png"
+                                            : "assets//images/boxUncheckedFav.png";
+        expected = withPicture(expected, i + 1, start[i], open);
+        EXPECT_EQ(rows(), expected) << "after resetting row " << i + 1;
     }
     EXPECT_EQ(pictures(), (std::vector<std::string>{
                               "assets//images/boxUncheckedMy.png",
@@ -148,11 +196,41 @@
                               "assets//images/boxUncheckedMy.png",
                               "assets//images/boxUncheckedFav.png",
                           }));
-    EXPECT_TRUE(store::isShippedCheckmark("assets//images/naBoxFav.png"));
-    EXPECT_FALSE(store::isShippedCheckmark("assets//images/naBoxMy.png"));
+}
+
+// Each picture is put to both functions, as each could be wrong on its own. No database is needed.
+TEST(CheckmarkPictures, EachOfTheSixIsEitherShippedOrUser) {
+    for (const char* picture : {"assets//images/boxUncheckedFav.png",
+                                "assets//images/checkedBoxFav.png", "assets//images/naBoxFav.png"}) {
+        EXPECT_TRUE(store::isShippedCheckmark(picture)) << picture;
+        EXPECT_FALSE(store::isUserCheckmark(picture)) << picture;
+    }
+    for (const char* picture : {"assets//images/boxUncheckedMy.png",
+                                "assets//images/checkedBoxMy.png", "assets//images/naBoxMy.png"}) {
+        EXPECT_FALSE(store::isShippedCheckmark(picture)) << picture;
+        EXPECT_TRUE(store::isUserCheckmark(picture)) << picture;
+    }
     // A picture from outside the checklist's set isn't a shipped checkmark, even though its name
     // begins with "favorite".
     EXPECT_FALSE(store::isShippedCheckmark("assets//images/favoritePhone.png"));
+}
+
+// While the connection refuses writes, both functions throw and the rows stay as they were. The
+// same tick succeeds once writing is allowed again.
+TEST_F(CheckmarkTest, RefusedWriteLeavesTheRowsAndCanBeRepeated) {
+    addItems({"assets//images/checkedBoxMy.png", "assets//images/checkedBoxFav.png"});
+    const std::vector<StoredRow> before = rows();
+    connection->database().exec("PRAGMA query_only = ON");
+    EXPECT_THROW((void)store::advanceCheckmark(*connection, 1, "assets//images/checkedBoxMy.png"),
+                 store::StoreError);
+    EXPECT_THROW(store::resetCheckmark(*connection, 2, "assets//images/checkedBoxFav.png"),
+                 store::StoreError);
+    EXPECT_EQ(rows(), before);
+    connection->database().exec("PRAGMA query_only = OFF");
+    EXPECT_EQ(store::advanceCheckmark(*connection, 1, "assets//images/checkedBoxMy.png"),
+              std::optional<std::string>("assets//images/naBoxMy.png"));
+    EXPECT_EQ(rows(), withPicture(before, 1, "assets//images/checkedBoxMy.png",
+                                  "assets//images/naBoxMy.png"));
 }
 
 // Without its table the update can't run, and both functions must throw. An empty optional would
